When OSTREL_TEST_FORK_EACH gives each test a child process, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX do not divide the tests. Shard 0 runs the whole selection, and any other shard starts a child for every test but runs none of them, so a green result there proves nothing.

Make this mode honour gtest's sharding:
- Each shard runs its own share of the selected tests, and the shards together cover them all.
- The output says which shard it is.
- GTEST_SHARD_STATUS_FILE is written even when a shard has no tests.
- Unusable shard settings or an unwritable status file end the run with an error before any test starts.

The mode chosen by OSTREL_TEST_FORK_EACH collects test names in the parent and forks a child for each. The child sets gtest's filter flag to that one name and exits with the result of RUN_ALL_TESTS(). The parent never looks at the sharding variables: AllTests takes no argument and pushes every name for which Selected is true.

The child, however, inherits the parent's environment, and gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX inside RUN_ALL_TESTS(). It numbers the tests that pass the filter from 0 and runs those whose number modulo the total equals the index. In a child only one test passes the filter, so that test is always number 0.

Take three selected tests, A.a, A.b and A.c, with a total of 2. With index 0, the parent forks three children and each runs its test, because 0 modulo 2 is 0. With index 1, the parent again forks three children, but each finds that 0 is not 1, runs nothing and exits with 0. The parent probably counts such an exit as a pass, since the child has no other way to report one.

So the first shard does all the work and the other shards do none while looking successful. If somebody runs only index 1 to check a failure there, the answer is meaningless. It is the parent that has to divide the tests, because only the parent knows the whole selection.

I put the division into AllTests, at the point where a name passes Selected. A counter goes up once for each selected test, and a small Shard value decides whether that position belongs to this run. With a total of 2, index 0 now yields A.a and A.c, and index 1 yields A.b. The counter must advance only for selected tests. Otherwise a filter would shift the positions and could leave the shards unevenly filled.

I use the same modulo rule as gtest rather than contiguous ranges. The file's opening comment already speaks of one process a shard for the ordinary mode, and it is easier to reason about a shard when both modes divide tests by one rule. Another option would be to leave the parent alone and have it detect children that ran nothing, but that still pays for a fork per test, and shard 0 would still run everything.

Once the parent has divided the tests, the child must not divide again. If the variables stayed in its environment, A.b in shard 1 would still be number 0 of a one-test selection and would be left out. The child therefore removes the sharding variables right beside the line that sets its filter, before RUN_ALL_TESTS() reads them. This happens after the fork, so the parent's environment is untouched.

The settings also need checking in the parent, because children without the variables can no longer reject bad ones. gtest treats one variable without the other, or an index that is not below the total, as a fatal error, and I keep that strictness. With a total of 2 and an index of 2, the modulo test would never be true, so a lenient parent would run nothing and return success. That is exactly the kind of false pass I want to remove.

For parsing I prefer std::from_chars to std::atoi, which main uses for the job count. std::atoi turns "two" into 0 and "3x" into 3, and both could then pass as valid shard numbers. std::from_chars reports where it stopped, so I can require that the whole text is a number, and it rejects an empty value and an out-of-range one as well. The index check also rules out a total of 0, since no index of 0 or more is below it, so the modulo never divides by zero.

When both variables are absent, the Shard keeps its defaults, total 1 and index 0. Every position modulo 1 is 0, so AllTests returns the same names in the same order as it does today. An explicit total of 1 with index 0 gives the same list. I print the shard line only when the total is above 1, so an unsharded run gains no output.

GTEST_SHARD_STATUS_FILE belongs to the same protocol: a test runner names a file there, and the program creates it to show that it understands sharding. At present only the children create it, through RUN_ALL_TESTS(). A shard can now have no tests at all, for example index 2 of 3 when two tests are selected, and then no child exists to do it. So the parent creates the file itself at the start, and the child drops this variable along with the other two. If the file cannot be opened, the run ends with 1.

The shard line goes before the two existing fflush calls that precede the loop, and that position matters. Text still buffered in stdout at the moment of a fork would be copied into the child and written a second time into its output file. I count from 1 in this line, as gtest does in its own note, so index 1 of 3 reads as shard 2 of 3.

In main, the status file and the settings are handled inside the branch for OSTREL_TEST_FORK_EACH, just before the call that starts the children. The final return RUN_ALL_TESTS() is reached only outside that branch, and there gtest already reads the same variables itself. Checking them earlier would do the work twice for the ordinary mode and could print a second message for the same mistake.

A check of this should run one test program in the forking mode with a total of 2, once with each index, and confirm that the names are disjoint and together equal the unsharded list. It should also confirm that a test made to fail does fail in the shard with index 1, because that is the case that passes unnoticed today. Beyond that, an index equal to the total, one variable alone and a value such as "3x" should each end with 1 and start no test. A shard without tests should return 0 and still leave the status file behind.

@@ -1,7 +1,10 @@
 // The test programs' main: a program runs its tests in one process (or one a
 // shard), each from a new process's library state (the listener below), and
 // under a user-mode emulator forks a child for each test that needs a process
-// of its own (docs/builds-and-tests.md).
+// of its own (docs/builds-and-tests.md). Either way gtest's sharding variables
+// (GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX) divide the tests: where children are
+// forked, the parent takes its shard's tests and a child runs the one it is
+// given.
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <signal.h>
@@ -10,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -173,10 +179,92 @@
     return (positive.empty() || MatchesAny(positive, name)) && !MatchesAny(negative, name);
 }
 
-// Every test the program's filter selects, by full name, disabled ones left
-// out as gtest leaves them out.
-std::vector<std::string> AllTests() {
+// The variables of gtest's sharding protocol.
+constexpr const char* kTotalShards = "GTEST_TOTAL_SHARDS";
+constexpr const char* kShardIndex = "GTEST_SHARD_INDEX";
+constexpr const char* kShardStatusFile = "GTEST_SHARD_STATUS_FILE";
+
+// The share of the selected tests this run takes, divided as gtest divides
+// them: the tests are numbered from 0, and a shard takes those whose number
+// modulo `total` is its index. The default takes every test.
+struct Shard {
+    int total = 1;
+    int index = 0;
+
+    bool Takes(size_t number) const {
+        return number % static_cast<size_t>(total) == static_cast<size_t>(index);
+    }
+};
+
+// Reads an environment variable that holds a whole number of 0 or more.
+// Absent: true, and no value. Anything else than such a number: false, with
+// a line on standard error.
+bool ReadNumber(const char* name, std::optional<int>* value) {
+    value->reset();
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stopped != end || number < 0) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number of 0 or more\n", name, text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The shard the environment asks for; left as it is when it asks for none.
+// Settings that name no shard (one variable without the other, an index not
+// below the total) are refused: false, with a line on standard error. A run
+// that went on with them could pass without having run a test.
+bool ReadShard(Shard* shard) {
+    std::optional<int> total_shards;
+    std::optional<int> shard_index;
+    if (!ReadNumber(kTotalShards, &total_shards) || !ReadNumber(kShardIndex, &shard_index)) return false;
+    if (!total_shards && !shard_index) return true;
+    if (!total_shards || !shard_index) {
+        std::fprintf(stderr, "%s is set, but %s is not\n", total_shards ? kTotalShards : kShardIndex,
+                     total_shards ? kShardIndex : kTotalShards);
+        return false;
+    }
+    if (*shard_index >= *total_shards) {
+        std::fprintf(stderr, "%s is %d, but must be below %s, which is %d\n", kShardIndex, *shard_index, kTotalShards,
+                     *total_shards);
+        return false;
+    }
+    shard->total = *total_shards;
+    shard->index = *shard_index;
+    return true;
+}
+
+// Makes the file by which a program shows its starter that it knows the
+// sharding protocol, when one is asked for. The parent makes it, as a shard
+// without tests has no child to do so. False, with a line on standard error,
+// when it cannot be made.
+bool WriteShardStatusFile() {
+    const char* path = std::getenv(kShardStatusFile);
+    if (path == nullptr) return true;
+    FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// For a child: its one test is already the shard's. With the variables still
+// set, gtest would number that test 0 and run it in the first shard alone.
+void ForgetShard() {
+    for (const char* name : {kTotalShards, kShardIndex, kShardStatusFile}) unsetenv(name);
+}
+
+// The shard's tests among those the program's filter selects, by full name,
+// disabled ones left out as gtest leaves them out.
+std::vector<std::string> AllTests(const Shard& shard) {
     std::vector<std::string> names;
+    size_t selected = 0;  // selected tests so far, of every shard
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const testing::TestSuite& suite = *unit.GetTestSuite(s);
@@ -185,7 +273,10 @@
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const std::string name = suite.GetTestInfo(t)->name();
             if (name.rfind("DISABLED_", 0) == 0) continue;
-            if (Selected(suite_name + "." + name)) names.push_back(suite_name + "." + name);
+            const std::string full_name = suite_name + "." + name;
+            if (!Selected(full_name)) continue;
+            if (shard.Takes(selected)) names.push_back(full_name);
+            ++selected;
         }
     }
     return names;
@@ -200,8 +291,8 @@
     }
 }
 
-int RunEachTestInAChild(int jobs, int timeout_seconds) {
-    const std::vector<std::string> names = AllTests();
+int RunEachTestInAChild(int jobs, int timeout_seconds, const Shard& shard) {
+    const std::vector<std::string> names = AllTests(shard);
     std::string made = testing_support::TemporaryBase() + "/ostrel-tests.XXXXXX";
     char* directory = made.data();
     if (mkdtemp(directory) == nullptr) {
@@ -211,6 +302,8 @@
     std::map<pid_t, Running> running;
     std::vector<std::string> failed;
     size_t next = 0;
+    // Counted from 1, as gtest's own note counts.
+    if (shard.total > 1) std::printf("Note: This is test shard %d of %d.\n", shard.index + 1, shard.total);
     std::fflush(stdout);
     std::fflush(stderr);
     while (next < names.size() || !running.empty()) {
@@ -230,6 +323,7 @@
                     close(out);
                 }
                 GTEST_FLAG_SET(filter, test.name);
+                ForgetShard();
                 // The child ends as a test program does, through exit: the
                 // leak checker of a sanitizer build runs at that point.
                 std::exit(RUN_ALL_TESTS());
@@ -284,7 +378,10 @@
     const char* each = std::getenv("OSTREL_TEST_FORK_EACH");
     if (each != nullptr && std::atoi(each) > 0) {
         const char* timeout = std::getenv("OSTREL_TEST_TIMEOUT");
-        return RunEachTestInAChild(std::atoi(each), timeout != nullptr && std::atoi(timeout) > 0 ? std::atoi(timeout) : 300);
+        Shard shard;
+        if (!WriteShardStatusFile() || !ReadShard(&shard)) return 1;
+        return RunEachTestInAChild(std::atoi(each), timeout != nullptr && std::atoi(timeout) > 0 ? std::atoi(timeout) : 300,
+                                   shard);
     }
     return RUN_ALL_TESTS();
 }
